The layout of the byte codes in the move decoder is kept by hand, and nothing checks it. If a range of codes has the wrong start or the wrong length, the file still compiles. One code then silently takes another's meaning or loses its own, and games replay wrongly.

Please make the build fail when a byte code has two meanings, when a code that should have a meaning has none, or when the promotion prefixes are out of order. The length of a range should also no longer be stated apart from its displacements. Decoding results must stay as they are.

The byte codes are laid out in `code_ranges`, where each row gives a first code, a count, an action, a slot, a piece and a pointer to a displacement table. `make_code_table` walks those rows and writes one `CodeInfo` per code at `range.first + i`. The result is a `constexpr` table, so the compiler already evaluates the whole layout, but it is never asked whether that layout makes sense.

There are two separate weaknesses. The first is that `count` repeats something the displacement table already knows. `steps` is a bare `const uint8_t*`, so the row cannot tell how long its table is. A count that is too large reads past the array, which constant evaluation rejects. A count that is too small is accepted, and the last codes of the row simply keep their value-initialised entry.

The second weakness is that the loop assigns without looking at what is already there. If two rows claim the same code, the later row wins and the earlier meaning disappears. If a row starts one code too late, the code before it belongs to nobody. Both are one-digit typing mistakes, and both produce a table that compiles cleanly and decodes some half-moves wrongly.

Take the row for promoted bishops, which starts at 167 with 14 codes and so covers 167 to 180. Suppose it is typed as starting at 166. Under the present lines, code 166, the last promoted-knight code, is overwritten with the first bishop displacement, and code 180 is left with no meaning. The build stays green. Under the new lines, the check counts two meanings for 166, returns false there, and the `static_assert` stops the build.

Now suppose the start is right but the count of the promoted-knight row is typed as 7 instead of 8. Today code 166 silently becomes meaningless, and by the decoder's contract such a code yields the Move (0, a1, a1). With the new row there is no count to get wrong. I make `steps` a `std::span<const uint8_t>`, which takes its length from the array it is initialised with, and the loop runs to `range.steps.size()`. A span costs nothing here, because the rows are only used to build tables at compile time, and `std::span` is already the type in which the decoder receives the score. The loop index becomes `std::size_t` to match, so I include `<cstddef>` for it.

For the layout itself I count the meanings of each of the 256 values: the end code, the word mode code, the promotion prefixes, the rows of `code_ranges` and the block of `8 * pawn_kinds` pawn codes. The expected count is one everywhere except for 0 and for 223 to 249, where it is zero. Requiring exactly one, and not merely at most one, is what catches gaps as well as overlaps. The alternative would be to test inside `make_code_table` whether an entry is already taken. That would miss gaps, and it would also miss a row that runs into the prefixes, since those have no row of their own.

The current values pass. The first eight rows run without a break from 1 to 110, the promoted-piece rows run from 159 to 222, and the 48 pawn codes fill 111 to 158 between them. This also confirms that each displacement table has the length its old count stated. Because every row is directly followed by another block or by the unused values, a table of a different length would leave a gap or an overlap and fail the check. So dropping the counts cannot quietly change which codes a row covers.

The promotion prefixes need a check of their own, because their order matters and counting meanings says nothing about order. They are tested one after another in the order of `promotion_prefixes`, so swapping the entries 253 and 252 would keep every code unique and yet change which runs of prefixes are consumed whole. `prefixes_descend` starts from `end_code` and requires each prefix to be strictly below the one before it and above `word_mode_code`. The present 254, 253, 252, 251 satisfies that.

I use functions that return `bool` under `static_assert`, not a `throw` inside a `constexpr` function, because they work whatever the exception settings are and give a readable message. The drawback is that the message does not say which code is at fault. For a table of twelve rows I find that acceptable. The checks run only during compilation, so the path that decodes half-moves gains no work.

No caller should notice anything, since the signatures and the decoded Moves stay the same. A runtime test cannot exercise a failing `static_assert`, so the useful thing to pin down is the edges of the layout: codes 1, 110, 159 and 222 should name a piece, while 0, 223 and 249 should give the empty Move. If the decoder tests do not already cover those values, they are worth adding separately.

@@ -3,6 +3,7 @@
 #include "replay/move_decoder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,16 @@
 };
 constexpr Prefix promotion_prefixes[] = {
     {254, type_queen}, {253, type_rook}, {252, type_bishop}, {251, type_knight}};
+
+constexpr bool prefixes_descend() {
+  int above = end_code;
+  for (const Prefix& prefix : promotion_prefixes) {
+    if (prefix.code >= above || prefix.code <= word_mode_code) return false;
+    above = prefix.code;
+  }
+  return true;
+}
+static_assert(prefixes_descend(), "the promotion prefixes are out of order");
 
 // Displacements: bits 3-5 file change, bits 0-2 rank change, both modulo 8.
 constexpr uint8_t king_steps[10] = {1, 9, 8, 15, 7, 63, 56, 57, 16, 48};
@@ -46,31 +57,30 @@
 
 struct CodeRange {
   uint8_t first;
-  uint8_t count;
   CodeAction action;
   uint8_t slot;
   uint8_t piece;
-  const uint8_t* steps;
+  std::span<const uint8_t> steps;  // one code for each step, from `first` up
 };
 constexpr CodeRange code_ranges[] = {
-    {1, 10, CodeAction::fixed_slot, 0, type_king, king_steps},
-    {11, 28, CodeAction::fixed_slot, 1, type_queen, queen_steps},
-    {39, 14, CodeAction::fixed_slot, 2, type_rook, rook_steps},
-    {53, 14, CodeAction::fixed_slot, 3, type_rook, rook_steps},
-    {67, 14, CodeAction::fixed_slot, 4, type_bishop, bishop_steps},
-    {81, 14, CodeAction::fixed_slot, 5, type_bishop, bishop_steps},
-    {95, 8, CodeAction::fixed_slot, 6, type_knight, knight_steps},
-    {103, 8, CodeAction::fixed_slot, 7, type_knight, knight_steps},
-    {159, 8, CodeAction::promoted_piece, 0, type_knight, knight_steps},
-    {167, 14, CodeAction::promoted_piece, 0, type_bishop, bishop_steps},
-    {181, 14, CodeAction::promoted_piece, 0, type_rook, rook_steps},
-    {195, 28, CodeAction::promoted_piece, 0, type_queen, queen_steps},
+    {1, CodeAction::fixed_slot, 0, type_king, king_steps},
+    {11, CodeAction::fixed_slot, 1, type_queen, queen_steps},
+    {39, CodeAction::fixed_slot, 2, type_rook, rook_steps},
+    {53, CodeAction::fixed_slot, 3, type_rook, rook_steps},
+    {67, CodeAction::fixed_slot, 4, type_bishop, bishop_steps},
+    {81, CodeAction::fixed_slot, 5, type_bishop, bishop_steps},
+    {95, CodeAction::fixed_slot, 6, type_knight, knight_steps},
+    {103, CodeAction::fixed_slot, 7, type_knight, knight_steps},
+    {159, CodeAction::promoted_piece, 0, type_knight, knight_steps},
+    {167, CodeAction::promoted_piece, 0, type_bishop, bishop_steps},
+    {181, CodeAction::promoted_piece, 0, type_rook, rook_steps},
+    {195, CodeAction::promoted_piece, 0, type_queen, queen_steps},
 };
 
 constexpr std::array<CodeInfo, 256> make_code_table() {
   std::array<CodeInfo, 256> table{};
   for (const CodeRange& range : code_ranges) {
-    for (int i = 0; i < range.count; ++i) {
+    for (std::size_t i = 0; i < range.steps.size(); ++i) {
       table[range.first + i] = {range.action,   range.piece,    range.slot,
                                 range.steps[i], range.steps[i], 0};
     }
@@ -91,6 +101,25 @@
 }
 
 constexpr std::array<CodeInfo, 256> code_table = make_code_table();
+
+// Each code has exactly one meaning, save 0 and 223..249, which have none.
+constexpr uint8_t first_unused_code = 223;
+constexpr bool codes_have_one_meaning() {
+  for (int code = 0; code < 256; ++code) {
+    int meanings = code == end_code || code == word_mode_code;
+    for (const Prefix& prefix : promotion_prefixes) meanings += code == prefix.code;
+    for (const CodeRange& range : code_ranges) {
+      const int offset = code - range.first;
+      meanings += offset >= 0 && offset < static_cast<int>(range.steps.size());
+    }
+    const int pawn_offset = code - first_pawn_code;
+    meanings += pawn_offset >= 0 && pawn_offset < 8 * pawn_kinds;
+    const bool unused = code == 0 || (code >= first_unused_code && code < word_mode_code);
+    if (meanings != (unused ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(codes_have_one_meaning(), "a byte code has two meanings, or lacks or gains one");
 
 // The codes that name a slot of the mover (fixed-slot and pawn codes) as read
 // without a prefix, by side, ready to use: nearly every half-move is one.
